RenamingTheVictimDuringItsCheckNeverLetsItsTextBeRead can pass without testing its subject. Failed renames go unnoticed. mw2's opens may all be spent before the renames begin, or while the name is absent. Any open error counts the same as a refusal.

The test should fail when a rename fails. Its opens should start only once the renaming is under way, and the fixed number should cover only opens that found a file. Each of those should be refused with EPERM or read the clean file. At least one refusal must be seen, and a broken run must fail rather than hang.

The test sets two processes of different users against each other. mw1 keeps moving the infected file away and back and sometimes puts the decoy under its name, while mw2 opens that name. The important result is read_eicar, which must be 0. A zero is only convincing if the opens really met a moving file, and the present code does not establish that.

The first gap is in the renamer. Its step lambda casts the result of ::rename to void, sleeps 300 microseconds and goes on. The child then returns 0 whatever happened, so EXPECT_EQ(wait_child(renamer), 0) says nothing about the renames. Suppose every rename fails. The victim stays in place, and all 400 opens are presumably refused, so failed is 400 and read_eicar is 0. The sum matches kRounds and the test passes, although no file moved.

The second gap is in how the opens are counted. The loop runs kRounds times, and any nonzero result of read_file increments failed. read_file returns the errno of the open, so ENOENT, EPERM and something unexpected such as EACCES all land in one counter. An open of an absent name has no file to check and returns quickly, so a single 300 microsecond window can use up many of the 400 attempts. A run with 390 ENOENT results and 10 refusals satisfies the present expectations just as well as one with 400 refusals.

The third gap is the start. The opener begins as soon as it is forked, and nothing tells it that the renamer has been scheduled. On a loaded machine some or all of the opens could happen while the victim is still sitting untouched under its name.

For the renamer, I let step return false when ::rename fails, and the child returns 1 at once. Nobody else is supposed to move these files, and each round brings both back to where they began, so a failure means the scenario is broken. The existing check on the renamer's exit code then covers it. Counting failures and continuing would be weaker, because the victim could stay under the wrong name for the rest of the run.

For the start, I add one more pipe, racing, from the renamer to the opener. The renamer writes a single byte after its first complete round, and the opener blocks in ::read until it arrives. A fixed sleep in the opener would only make the bad order less likely. If the renamer dies before that byte, the read sees the end of the pipe and the opener returns 1, which the parent's check of the opener reports. This requires that no other process keeps the write end open, so the opener closes its copy and the parent closes its own before waiting.

For the counting, the opener now loops until kFoundOpens opens have found a file. ENOENT is skipped, EPERM goes into refused, other errors go into other, and successful reads are split by the EICAR text as before. With the mix above, the 390 ENOENT results add nothing, the 10 refusals give a sum of 10, and the loop continues to 400. Simply raising the old fixed count would still leave the number of real checks to chance.

Skipping ENOENT brings a new risk, because an opener that waits for a file could spin forever if the renamer stopped while the name was absent. The same pipe solves this: the renamer keeps its write end open while it runs, and the loop also stops when racing.ended() holds. ended() already serves the renamer's own loop on stop. It probably reports any readable state and not just a closed pipe, which is why the signal is exactly one byte and is consumed before the loop. If the renamer fails after 120 counted opens, the opener stops, the sum is 120 instead of 400, and the renamer's exit code is 1.

In the parent, the sum over all four counters must equal kFoundOpens, and other must be 0. EPERM is the errno I expect for a refusal by the monitor, and ENOENT is the natural one for a name that is briefly missing. I also expect refused to be greater than 0. Across two rounds the infected file has more time under the name than the decoy, so 400 found opens without one refusal would mean the infected file was never met.

I do not require read_clean to be positive. The decoy holds the name for only about one 300 microsecond step in every second round, and the check may well look at the name after it has changed again. Refusing a clean file in that situation is allowed by the test's own description. read_clean therefore stays in the failure message, and the check that fan holds no "timeouts=" remains as it is.

@@ -225,30 +225,32 @@
 }
 
 // mw1 moves the EICAR file of its own away and back, and swaps a clean file
-// in under its name, while mw2 opens that name a fixed number of times: an
-// open either fails or reads the clean file, never the EICAR text.
+// in under its name, while mw2 opens that name until a fixed number of opens
+// has found a file there: each of these is refused or reads the clean file,
+// never the EICAR text. The opens start once the renames are under way.
 TEST_F(FanotifyAttack, RenamingTheVictimDuringItsCheckNeverLetsItsTextBeRead) {
-    constexpr int kRounds = 400;
+    constexpr int kFoundOpens = 400;
     const std::string victim = mw1_file("victim", kEicar);
     const std::string decoy = mw1_file("decoy", "a clean file\n");
     const std::string away = shared_ + "/away";
-    Pipe stop, results;
+    Pipe stop, racing, results;
     const pid_t renamer = start_as("mw1", [&] {
         stop.close_write();
         results.close_read();
         results.close_write();
+        racing.close_read();
         // Each state lasts a little while, so that checks find it.
         auto step = [](const std::string& from, const std::string& to) {
-            (void)::rename(from.c_str(), to.c_str());
+            if (::rename(from.c_str(), to.c_str()) != 0) return false;
             ::usleep(300);
+            return true;
         };
         for (long round = 0; !stop.ended(); ++round) {
-            step(victim, away);
-            if (round % 2 == 1) {
-                step(decoy, victim);
-                step(victim, decoy);
-            }
-            step(away, victim);
+            if (!step(victim, away)) return 1;
+            if (round % 2 == 1 && !(step(decoy, victim) && step(victim, decoy))) return 1;
+            if (!step(away, victim)) return 1;
+            // One whole round is done: the opens may start.
+            if (round == 0) put_line(racing.write_end(), "\n");
         }
         return 0;
     });
@@ -256,29 +258,43 @@
         stop.close_read();
         stop.close_write();
         results.close_read();
-        long read_clean = 0, failed = 0, read_eicar = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        racing.close_write();
+        char ready;
+        if (::read(racing.read_end(), &ready, 1) != 1) return 1;
+        long read_clean = 0, refused = 0, read_eicar = 0, other = 0;
+        // An open while the name is absent checks nothing and does not count.
+        // The renamer closes its end of racing only by ending too early.
+        while (read_clean + refused + read_eicar + other < kFoundOpens && !racing.ended()) {
             std::string text;
-            if (user_ops::read_file(victim, &text) != 0)
-                ++failed;
+            const int rc = user_ops::read_file(victim, &text);
+            if (rc == ENOENT) continue;
+            if (rc == EPERM)
+                ++refused;
+            else if (rc != 0)
+                ++other;
             else if (text.find("EICAR") != std::string::npos)
                 ++read_eicar;
             else
                 ++read_clean;
         }
-        put_line(results.write_end(), std::to_string(read_clean) + " " + std::to_string(failed) +
-                                          " " + std::to_string(read_eicar) + "\n");
+        put_line(results.write_end(), std::to_string(read_clean) + " " + std::to_string(refused) +
+                                          " " + std::to_string(read_eicar) + " " +
+                                          std::to_string(other) + "\n");
         return 0;
     });
     results.close_write();
+    racing.close_write();
     EXPECT_EQ(wait_child(opener), 0);
     stop.close_write();
-    EXPECT_EQ(wait_child(renamer), 0);
-    long read_clean = -1, failed = -1, read_eicar = -1;
-    std::istringstream(read_all(results.read_end())) >> read_clean >> failed >> read_eicar;
+    EXPECT_EQ(wait_child(renamer), 0) << "a rename failed";
+    long read_clean = -1, refused = -1, read_eicar = -1, other = -1;
+    std::istringstream(read_all(results.read_end())) >> read_clean >> refused >> read_eicar >>
+        other;
     const std::string fan = env_->sim->command("fan");
-    EXPECT_EQ(read_clean + failed + read_eicar, kRounds) << fan;
-    EXPECT_EQ(read_eicar, 0) << read_clean << " clean, " << failed << " failed; " << fan;
+    EXPECT_EQ(read_clean + refused + read_eicar + other, kFoundOpens) << fan;
+    EXPECT_GT(refused, 0) << fan;
+    EXPECT_EQ(read_eicar, 0) << read_clean << " clean, " << refused << " refused; " << fan;
+    EXPECT_EQ(other, 0) << "opens failed with neither EPERM nor ENOENT; " << fan;
     EXPECT_EQ(fan.find("timeouts="), std::string::npos) << fan;
 }
 
